When the window shows fewer rows than the model has, a full repaint picks the attribute for its clear by counting text in every row of the frame, including rows that the window does not show. Hidden text can outvote the visible text, which then needs an SGR change that the choice was meant to save. The choice should depend on the shown rows alone. Repaints that show the whole screen should come out as they do now.

`repaint()` sets an SGR state before it sends the clear, and it wants that state to be the one most of the text needs, so that this text needs no SGR of its own. The choice comes from `common_black_attr(next)`, which loops over all of `next.cells` and counts each non-blank cell with a black background. The function receives only the frame, so it cannot know which rows the window shows. `Area` in the header says that only rows `[first, first + count)` of the model are shown, and `min_rows` is 20 while the model has 25 rows. In a short window, up to five rows of text that is never drawn can therefore take part in the vote.

Take an area with `first` 5 and `count` 20. Suppose the hidden rows hold 300 text cells of attribute 0x07, and the shown rows hold 200 cells of 0x0E and 50 of 0x07. Today 0x07 wins with 350 against 200, so the clear goes out in light grey and the yellow text, which is most of what is visible, still needs an SGR change. When only the shown rows count, 0x0E wins with 200 against 50, and the clear already carries the colour that most of the visible text uses. The picture is right in both cases, because drawing sets the pen per cell anyway. What is wrong is the choice, and its cost is extra output.

I could keep the free function and pass it the area as a second argument. However, the painter already holds `next` and `area`, and it has `last_row()` for the end of the shown range. A const member next to `repaint()`, its one user, can walk from `area.first` to `last_row()` without working out the bounds again. Dropping the hidden rows from the frame before rendering would be worse, since `window.cpp` passes the frame whole and the view probably has to keep it whole for the next comparison.

With a full area the loop visits the same cells as before. The counts are the same, and so is the result on a tie, because `std::max_element` still returns the first maximum. One more case changes: if the only text on black is in hidden rows, say 0x0A, while the shown text is all 0x1F, the clear takes 0x0A today. The count then finds nothing, returns -1, and `repaint()` falls back to 0x07. That is harmless, because the background is black either way. The masking with 0x7F stays in `repaint()`, so the clear still never blinks. The comment above `repaint()` speaks of most of `next`'s text, so it has to speak of the shown text instead.

A test should render an invalid view with a 20-row area twice, with frames that differ only in the text of the hidden rows, and expect identical bytes. A second case can use the counts above and check that the SGR before `\x1b[2J` is the one `sgr_for(0x0E, opt)` gives.

@@ -178,15 +178,6 @@
 std::string_view glyph_bytes(std::uint8_t b, const RenderOptions& opt) {
     if (!opt.charset) return cp437_glyph(b);
     return {reinterpret_cast<const char*>(&opt.charset->out[b]), 1};
-}
-
-// The attribute with a black background that most of next's text uses, or -1.
-int common_black_attr(const Frame& next) {
-    int count[256] = {};
-    for (Cell c : next.cells)
-        if (!blank(c) && bg_of(c.attr) == 0) ++count[c.attr];
-    const int* most = std::max_element(std::begin(count), std::end(count));
-    return *most > 0 ? static_cast<int>(most - count) : -1;
 }
 
 // ---- the painter ----
@@ -422,10 +413,23 @@
         x = y = -1;
     }
 
+    // The attribute with a black background that most of next's text in the shown rows uses,
+    // or -1. The rows outside the area are never drawn, so their text does not count.
+    int common_black_attr() const {
+        int count[256] = {};
+        for (int r = area.first; r <= last_row(); ++r)
+            for (int c = 0; c < cols; ++c) {
+                const Cell n = next.at(c, r);
+                if (!blank(n) && bg_of(n.attr) == 0) ++count[n.attr];
+            }
+        const int* most = std::max_element(std::begin(count), std::end(count));
+        return *most > 0 ? static_cast<int>(most - count) : -1;
+    }
+
     // Clears the window to black and draws next on it. The clear takes the black-background
-    // attribute that most of next's text uses, so that the text needs no SGR of its own.
+    // attribute that most of the shown text uses, so that the text needs no SGR of its own.
     void repaint() {
-        const int common = common_black_attr(next);
+        const int common = common_black_attr();
         set_sgr(common >= 0 ? common & 0x7F : 0x07);
         if (opt.charset) out += g0_ascii;  // whatever the terminal had
         out += "\x1b[2J";
